playStimFavourite decides how a rise begins twice: once for the first A and B levels it queues, and again, much further down, for rampStep and the period of rampTimer. The two sets of branches on rise must agree, or the first tick will not follow on from the levels the box already has. The loop boost and the random power variation are likewise written out separately for A and for B. Please restructure the function so that each of these rules is stated once. Playback must stay exactly as it is: same commands, order, timing and random draws.

playStimFavourite mixes two jobs. It works out numbers, such as the mode index, the adjusted targets and the starting tenth, and it acts on them by queueing commands and starting rampTimer. Because the arithmetic is written inline, the order of the actions is hard to follow. The rules themselves are also hard to check, because some of them appear more than once.

The duplication that worries me most is the one on rise. One chain of branches tests rise == 0, then rise < 10, then everything else, and chooses the texts a and b for the first block. After the queue has been started, a second chain with the same three tests sets rampStep and the period of rampTimer. Nothing but a comment, "rampStep matches the first block", ties the two chains together.

If someone moves the boundary in one chain and forgets the other, the code still compiles and playback still runs. The first block would then send one tenth while rampStep counts on from a different one, so the box would see a jump or a repeated level at the first tick. On a device whose output rises in steps, that is the kind of mistake I want the structure to rule out.

I therefore make the start of a rise a single value, RiseStart, returned by a function riseStart that takes only rise. It holds the step that rampStep begins at, the period in milliseconds, and a flag saying that the first block sends the full targets. Its level function turns a target into the text for that block. The three cases are then decided in one place, and both uses read from the same result.

The flag is needed because rise 0 is not like the other two cases. There the first block carries the full targets, yet rampStep is 9, so the first block can't be derived from the step. In the other two cases the tenth that is sent and the step are the same number, which is why the structure needs no separate field for the tenth.

I could drop the flag and format the full target as ten tenths. That would pass the target through a double and through Format, whereas the present code uses Str on the whole number. For ordinary levels the texts are the same, but a very large number typed into a favourite could lose digits. I keep Str for the full case, so the text is identical for every target.

Take targets 60 and 20 with rise 4 at the point where the first block is built. The present first chain gives tenth(60, 6) and tenth(20, 6), so A36 and B12 are queued, and the second chain sets rampStep to 6 and the period to 1000. With the new function, riseStart(4) gives step 6, period 1000 and no full flag. Its level function gives 36 and 12, so the commands and the timer settings are the same.

The other two cases work out the same way. Rise 0 queues A60 and B20, with rampStep 9 and a period of 1200 ms, before and after. Rise 30 queues A6 and B2, with rampStep 1 and a period of 3000 ms. Rise 9 and rise 10 sit on either side of the boundary, and both give step 1 and a period of 1000 ms, so the test rise < 10 has to stay exactly as it is.

A negative rise that gets this far falls into the middle case and starts above the top, because 10 minus a negative number is more than 10. The present comment says this is left as it is, and I keep both the behaviour and the remark. Changing what such a row does is a separate decision, and mixing it into a restructuring would make it hard to tell which differences are intended. SubSat and MulSat also stay, so extreme values still saturate instead of wrapping.

The boost and the random variation repeat their formulas in a simpler way, with one copy for A and one for B. I give each a small function, boostedTarget and variedTarget. The boost still applies only strictly between 0 and 10, and any other number leaves the target untouched. With boost 2.5, loopCount 2 and target 40, both versions compute Trunc(45.0) and give 45, and with boost 10 both leave 40.

The random variation needs more care, because the order of the draws matters for a seeded run. Today one Random is created from p_.seed(), and A takes the first LessThan(20) and B the second. I keep the generator in playStimFavourite and pass it by reference to two separate statements, A first. Creating a generator inside the helper would restart a fixed seed for B and give both channels the same factor.

The search for the mode becomes a function as well, which returns the position of the first entry that matches or -1. The comparison still goes through same, so case is still ignored, and modeIndex can now be const. The -1 matters later, since the M command is queued only when modeIndex is above -1, so I keep a comment about that where the value is read.

I put these helpers in the file's anonymous namespace, next to tenth, rather than making them members of MainApp. They need nothing from the object except what is passed in, and members would mean changing the class declaration for something that only this function uses. Since one helper names Random in its signature, I include platform/random.h directly instead of relying on another header to bring it in. The signature of playStimFavourite does not change, so the loop and sequence playback that call it with a row and false are unaffected.

Existing playback tests should pass unchanged, because no command, period or step differs. The cases most worth pinning are rises 0, 9, 10 and 30 with automatic adjustment off, checking both the first A and B commands and the period of rampTimer. A seeded run with random power on and unequal targets would pin the order of the draws. A loop boost of exactly 10 would pin the open upper bound.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "device/main_app.h"
+#include "platform/random.h"
 #include "platform/text.h"
 
 namespace velto {
@@ -24,6 +25,51 @@
 QString tenth(qint64 target, qint64 step) {
     return Format(static_cast<double>(target) * static_cast<double>(step) / 10.0,
                   QStringLiteral("#"));
+}
+
+// The position of a mode name in the table, or -1 when the name matches no entry.
+qint64 modePosition(const QStringList& modes, const QString& name) {
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        if (same(modes[i], name)) return i;
+    return -1;
+}
+
+// Lifts a target by the boost times the loop count. Only boosts strictly between 0 and 10 apply;
+// for example, boost 2.5 on the third round (loops 2) lifts 40 to Trunc(45.0) = 45. Nothing
+// clamps the boost: a target may go past 100.
+qint64 boostedTarget(qint64 target, const QString& boostText, qint64 loops) {
+    const double boost = Val(boostText);
+    if (boost > 0 && boost < 10)
+        return Trunc(boost * static_cast<double>(loops) + static_cast<double>(target));
+    return target;
+}
+
+// Scales a target by 0.9 plus a draw over 100; for example, a draw of 5 gives 0.95, so 40
+// becomes 38.
+qint64 variedTarget(qint64 target, Random& random) {
+    const double factor = 0.9 + static_cast<double>(random.LessThan(20)) / 100.0;
+    return Trunc(factor * static_cast<double>(target));
+}
+
+// How a rise begins. The first block and the timer both read it, so the first tick always goes on
+// from the levels that the block has set.
+struct RiseStart {
+    bool full;      // the first block sends the whole targets, not step tenths of them
+    qint64 step;    // rampStep before the first tick
+    qint64 period;  // of rampTimer, in ms
+
+    QString level(qint64 target) const { return full ? Str(target) : tenth(target, step); }
+};
+
+RiseStart riseStart(qint64 rise) {
+    // Tick one steps to 10 and resends the full targets, and tick two reaches 11 and ends, about
+    // 2.4 s in all. The period is long enough for the six commands of the first block.
+    if (rise == 0) return {true, 9, 1200};
+    // Rise 4 starts at 60%. A negative rise lands here too and starts above the top: left as it is.
+    if (rise < 10) return {false, SubSat(10, rise), 1000};
+    // Steps 1 to 11 take ten ticks at rise × 100 ms, so the rise spans rise seconds; a huge rise
+    // is the longest period.
+    return {false, 1, MulSat(rise, 100)};
 }
 
 }  // namespace
@@ -124,15 +170,8 @@
     favsList.setListIndex(r);
 
     continueAfterPlayback = continueAfter;
-    const QString modeName = favsList.cell(r, 5);
-    // modeIndex stays -1 when the name matches no entry, and then no M command is queued below.
-    qint64 modeIndex = -1;
-    for (qsizetype i = 0; i < modes.size(); ++i) {
-        if (same(modes[i], modeName)) {
-            modeIndex = i;
-            break;
-        }
-    }
+    // -1 when the name matches no entry, and then no M command is queued below.
+    const qint64 modeIndex = modePosition(modes, favsList.cell(r, 5));
     targetA = ValInt(favsList.cell(r, 6));
     targetB = ValInt(favsList.cell(r, 7));
     fallTime = ValInt(favsList.cell(r, 3));
@@ -154,24 +193,14 @@
     }
 
     if (randomPlay && loopPower.value()) {
-        // Nothing clamps the boost: a target may go past 100.
-        const double boostA = Val(loopBoostA.text());
-        // Only boosts strictly between 0 and 10 apply. For example, boost 2.5 on the third round
-        // (loopCount 2) lifts A from 40 to Trunc(45.0) = 45.
-        if (boostA > 0 && boostA < 10)
-            targetA = Trunc(boostA * static_cast<double>(loopCount) + static_cast<double>(targetA));
-        const double boostB = Val(loopBoostB.text());
-        if (boostB > 0 && boostB < 10)
-            targetB = Trunc(boostB * static_cast<double>(loopCount) + static_cast<double>(targetB));
-    }
-    // Each target is scaled by 0.9 plus a draw over 100, with both draws taken from one fresh
-    // generator; for example, a draw of 5 gives 0.95, so 40 becomes 38.
+        targetA = boostedTarget(targetA, loopBoostA.text(), loopCount);
+        targetB = boostedTarget(targetB, loopBoostB.text(), loopCount);
+    }
+    // Both draws are taken from one fresh generator, A's first.
     if (randomPlay && randomPower.value()) {
         Random random(p_.seed());
-        targetA = Trunc((0.9 + static_cast<double>(random.LessThan(20)) / 100.0) *
-                        static_cast<double>(targetA));
-        targetB = Trunc((0.9 + static_cast<double>(random.LessThan(20)) / 100.0) *
-                        static_cast<double>(targetB));
+        targetA = variedTarget(targetA, random);
+        targetB = variedTarget(targetB, random);
     }
 
     // Auto-adjust sets a floor on rise: 60 when either target is above 50, else 30. For example,
@@ -190,24 +219,10 @@
         if (fallTime < 5) fallTime = 0;
     }
 
-    // A negative Rise lands in the middle branch and starts above the top: left as it is.
-    QString a, b;
-    // Rise 0 sends the full targets at once. Rise 1 to 9 starts at (10 − rise) tenths, so rise 4
-    // starts at 60%. Rise 10 or more starts at 10%.
-    if (rise == 0) {
-        a = Str(targetA);
-        b = Str(targetB);
-    } else if (rise < 10) {
-        a = tenth(targetA, SubSat(10, rise));
-        b = tenth(targetB, SubSat(10, rise));
-    } else {
-        a = tenth(targetA, 1);
-        b = tenth(targetB, 1);
-    }
-
+    const RiseStart start = riseStart(rise);
     // Appended in reverse: the box gets power, mode, D, C, B, A.
-    cmdSequence.append(QStringLiteral("A") + a);
-    cmdSequence.append(QStringLiteral("B") + b);
+    cmdSequence.append(QStringLiteral("A") + start.level(targetA));
+    cmdSequence.append(QStringLiteral("B") + start.level(targetB));
     cmdSequence.append(QStringLiteral("C") + favsList.cell(r, 8));
     cmdSequence.append(QStringLiteral("D") + favsList.cell(r, 9));
     if (modeIndex > -1) cmdSequence.append(QStringLiteral("M") + Str(modeIndex));
@@ -227,22 +242,8 @@
     tickCounter.setText(QStringLiteral("RISE"));
     seqComplete = false;
 
-    // rampStep matches the first block, so the first tick queues the next tenth. With rise 0, tick
-    // one steps to 10 and resends the full targets, and tick two reaches 11 and ends, about 2.4 s
-    // in all.
-    if (rise == 0) {
-        // Long enough for the six commands of the first block.
-        rampStep = 9;
-        rampTimer.setPeriod(1200);
-    } else if (rise < 10) {
-        rampStep = SubSat(10, rise);
-        rampTimer.setPeriod(1000);
-    } else {
-        // Steps 1 to 11 take ten ticks at rise × 100 ms, so the rise spans rise seconds; for
-        // example, rise 30 gives a 3000 ms period.
-        rampStep = 1;
-        rampTimer.setPeriod(MulSat(rise, 100));  // a huge Rise is the longest period
-    }
+    rampStep = start.step;
+    rampTimer.setPeriod(start.period);
     rampTimer.setMode(Timer::Multiple);
     manualControl = false;
     elapsedTimer.setMode(Timer::Off);
